The repair tests never ask TableNeedsRepair for its answer, and they do not cover a table whose count and end mark are right but whose records hold bad bytes. Pin down both, so that a repair cannot silently rewrite or hide record problems that it does not mend.

The loop over damaged files calls RepairTable, compares `before.file_size` with the damaged size and then expects a clean report with the right record count. It has the facts from before and after the repair in hand, yet it never passes either set to TableNeedsRepair. The header documents that function as saying whether RepairTable would change a table of those facts. If it answered true for every table, these expectations would probably still hold, because a needless rewrite of a repaired file is not something the loop looks for.

The cheapest place to pin the answer is that loop. Each damaged file there has to be changed by the repair, so `before` must give true, and `r.facts` from the check afterwards must give false. I prefer this to building TableFacts by hand in a separate test, because hand-filled facts could drift from what RepairTable and CheckTable really produce. Streaming `c.what` keeps a failure traceable to its case.

The second gap is a table with problems that the repair is not meant to mend. By the header's description, RepairTable deals with the record count and the end of the file, not with field bytes or deletion flags. I take a good file and put 'x' at offset 14 of record 1, inside AMOUNT, and '#' in the deletion flag of record 2. Both records lie within the header's count, so the bad flag must not shorten `whole_records`, which stays 3. That limit applies only to records past the count.

For that file, RepairTable should return kOk, TableNeedsRepair should give false, and the bytes on disk should equal the bytes written. A check afterwards should list exactly two problems in file order: kFieldBytes at record 1 and kDeletionFlag at record 2. A repair that blanked the 'x', reset the '#' or cut the table at record 2 would fail here, whereas the clean-table test next to it starts from a file without such bytes. No engine change is needed, since all of this follows from the documented behaviour.

@@ -274,8 +274,10 @@
     // damaged size.
     ASSERT_EQ(RepairTable("F.DBF", before), kOk) << c.what;
     EXPECT_EQ(before.file_size, bad.size()) << c.what;
+    EXPECT_TRUE(TableNeedsRepair(before)) << c.what;
     const TableReport r = Check("F.DBF");
     EXPECT_TRUE(r.problems.empty()) << c.what << "\n" << Describe(r);
+    EXPECT_FALSE(TableNeedsRepair(r.facts)) << c.what;
     EXPECT_EQ(r.facts.record_count, c.records) << c.what;
     const Bytes after = ReadFile("F.DBF");
     // The repaired file must hold just the header, the counted records and one end mark, with the
@@ -324,6 +326,26 @@
   EXPECT_EQ(ReadTableFacts("NONE.DBF", refused), kDosFileNotFound);
 }
 
+TEST_F(TableCheckTest, RepairLeavesRecordProblemsAsTheyAre) {
+  // The count and the end mark are right, so the repair has nothing to mend.
+  Bytes file = Dbase3File(kFields, kRecords);
+  file[kHeader + 14] = 'x';             // in AMOUNT of record 1
+  file[kHeader + kRecordLength] = '#';  // the deletion flag of record 2
+  WriteFile("P.DBF", file);
+  TableFacts before;
+  ASSERT_EQ(RepairTable("P.DBF", before), kOk);
+  EXPECT_FALSE(TableNeedsRepair(before));
+  EXPECT_EQ(before.whole_records, 3u);
+  EXPECT_EQ(ReadFile("P.DBF"), file);
+  // The check still reports both problems, in file order.
+  const TableReport r = Check("P.DBF");
+  ASSERT_EQ(r.problems.size(), 2u) << Describe(r);
+  EXPECT_EQ(r.problems[0].kind, ProblemKind::kFieldBytes);
+  EXPECT_EQ(r.problems[0].record, 1);
+  EXPECT_EQ(r.problems[1].kind, ProblemKind::kDeletionFlag);
+  EXPECT_EQ(r.problems[1].record, 2);
+}
+
 TEST_F(TableCheckTest, RepairLeavesACleanTableAsItIs) {
   const Bytes good = Dbase3File(kFields, kRecords);
   WriteFile("G.DBF", good);
